`safe_file_name` returns a name as long as the one it is given. Linux file systems commonly refuse a file name over 255 bytes, so a long title, or a shorter one in a script with several bytes per letter, yields a name under which nothing can be saved. Names that would come out longer than 255 bytes should be shortened to fit, without splitting a character and with a short extension kept. Two long names that differ only near the end should still give different results in practice, and the same name the same result every time. Names that already fit must stay as they are.

`safe_file_name` builds its result one character at a time. A kept character is appended with its original bytes through `name.substr`, and any other character becomes a single `_`. After the loop it returns `out` directly, so nothing in that path looks at how long the result has become. The output is therefore safe as far as its characters go, but it can still be a name that the file system refuses.

The usual limit on Linux is 255 bytes for one path component, and it counts bytes, not characters. A title of 90 Japanese characters at three bytes each already takes 270 bytes, although it does not look long to the person who typed it. The application joins this result to a folder and keeps it as the path of a pending item, so the failure probably appears only later, when the file is created, and far from its cause. The function that promises a usable name is the right place to keep to the limit.

The length has to be measured on the cleaned text, not on the input. A bullet character takes three bytes in the input but becomes a one-byte `_`, so 100 bullets are 300 bytes coming in and 100 bytes going out. That name fits and must not be touched. I therefore compare `out.size()` with the limit after the loop, and I shorten only when it is greater than 255. A result of exactly 255 bytes is returned as before, and one of 256 bytes is the first to be shortened.

A plain `resize` to 255 would be the smallest change, but it is wrong in two ways. It can cut through a multi-byte character and leave invalid UTF-8, and it drops the extension, which other programs use to recognise the file. So a shortened name has three parts: the start of the cleaned name, a mark that depends on the whole cleaned name, and the extension if there is one.

For the start, I could cut at a byte position and then step back over UTF-8 trail bytes. The loop offers something simpler, because after each pass `out` ends on a whole character. I record its size in `head` for as long as it is within the space reserved for the start. That space is 255 minus 9 bytes for the mark and 16 for the extension, which is 230. Reserving the full 16 bytes even when the extension is shorter wastes a few bytes, but it means the cut does not depend on an extension that is known only once the loop has ended.

The mark is there because cutting creates a new problem: two episodes of a series with the same long title and a different number at the end would both become the same name. I add a `-` and eight hex digits of a 32-bit FNV-1a hash over the whole cleaned name. These characters are all ones that the function already lets through. `std::hash` would be shorter to write, but its values are not guaranteed to match between library versions or runs, and the same title should lead to the same file each time. A 32-bit hash can collide in theory, which is acceptable for telling a handful of names apart.

The extension is the last `.` and what follows it, provided that this is at most 16 bytes including the dot. A longer ending is more likely part of a sentence than an extension, so it is not carried over. Only the last part counts, so a name ending in `.tar.gz` keeps `.gz`. The extension cannot overlap the start: a shortened name has at least 256 bytes, so an extension of 16 bytes or fewer begins at byte 240 or later, while the start ends at byte 230 at the latest.

Take an input of 300 letters `a` followed by `.mp4`. Today the function returns all 304 bytes. With the change it returns 230 letters `a`, the 9-byte mark and `.mp4`, which is 243 bytes. Now take 100 copies of `あ` followed by `.mp4`, again 304 bytes today. The start holds 76 of these characters, or 228 bytes, since a 77th would reach 231. With the mark and the extension the result is 241 bytes, and it is still valid UTF-8.

Some limits are deliberate. A cut can fall between a letter and a vowel sign that follows it as a separate code point, which looks slightly odd but is still a valid name. Some encrypted file systems accept fewer than 255 bytes, and I do not try to detect that. It also remains to be checked whether anything appends a suffix to the finished name, because a name of exactly 255 bytes leaves no room for one.

A test should pin the boundary with 255 and 256 bytes, and check that the first comes back unchanged. It should also cover a long multi-byte name, a long name with a short extension, one whose last dot is followed by a long ending, and two long names that differ only in their last letter before the extension. Calling the function twice with the same long name should give equal results. The 100 bullets are worth a case too, since they show that the cleaned length is what counts.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -13,9 +14,55 @@
 
 namespace lv::app {
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// A longer ending than this ("." included) is text, not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+// "-" and eight hex digits, see name_mark.
+constexpr size_t kMarkBytes = 9;
+// What a shortened name keeps of its start, at most.
+constexpr size_t kMaxHeadBytes = kMaxNameBytes - kMarkBytes - kMaxExtensionBytes;
+
+// Tells long names with the same start apart: "-" and the 32-bit FNV-1a hash
+// of the whole name. Not std::hash, whose values may change between builds:
+// the same name must give the same file every time.
+std::string name_mark(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char ch : name) {
+    hash ^= static_cast<uint8_t>(ch);
+    hash *= 16777619u;
+  }
+  std::string mark = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kHex[(hash >> shift) & 0xf];
+  return mark;
+}
+
+// The last "." and what follows it; empty when there is none or the ending is
+// too long for an extension.
+std::string_view name_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// A cleaned name over kMaxNameBytes made to fit: its first `head` bytes (at
+// most kMaxHeadBytes, ending with a whole character), its mark, its extension.
+std::string shortened(std::string_view name, size_t head) {
+  std::string out(name.substr(0, head));
+  out += name_mark(name);
+  out += name_extension(name);
+  return out;
+}
+
+}  // namespace
+
 std::string safe_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  size_t head = 0;  // end of the last whole character within kMaxHeadBytes
   const auto* s = reinterpret_cast<const uint8_t*>(name.data());
   const int32_t len = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < len;) {
@@ -32,7 +79,10 @@
       out.append(name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     else
       out += '_';
+    if (out.size() <= kMaxHeadBytes) head = out.size();
   }
+  // Measured after the cleaning, which can make a name shorter.
+  if (out.size() > kMaxNameBytes) return shortened(out, head);
   return out;
 }
 
